The picture window tests never read the window's own minimum size, although it has to grow with the side bar. If the minimum stayed at the body's smallest width while the bar shows, the present frame checks would probably still pass, and a user could then squeeze the body below that width. Check the minimum width as the bar is shown, dragged wider and hidden. Also check that the bar opens at an ordinary stored width, that a dragged width returns on the next showing, and that a window with the bar refuses to become too narrow for both.

The side bar takes its width from the window, so the window's minimum width has to depend on whether the bar is there. The program states the rule for PictureWindow: the minimum is the body's minimum, plus the side bar's width while it shows. The tests around showNavigation, hideNavigation and navigationDidResize compare frames and body widths, but they do not compare this minimum.

That gap matters because the two possible mistakes are not equally visible. A minimum that is too large would probably push a shown window wider, and a frame check would notice it. A minimum that is too small does nothing at the moment the bar appears. If it stayed at the body's 300 after a 200 point bar had opened, the frames would still come out right, and the mistake would only show once the window was made narrower.

The drag that runs into the screen's edge is a good example. The proposed bar width there is 800, and the bar ends at 350 beside a body of 300. The present lines confirm the window's right edge, the bar's width and the body's width. They would accept a minimum of 300 just as well as the correct 650. With the new check, 300 fails against 300 plus 350.

The same test then reports 250, and the window goes back to 50 more than it had when the bar was first shown. The minimum must come down as well, to 550. I check it again there, because a minimum that only ever grows is a different mistake from one that never moves. A minimum left at 650 would probably disturb the frame too, but comparing the minimum directly names the cause.

I put the comparison into the fixture instead of writing the sum in each test. The rule has one form, namely minimumWindowSize.width plus what the bar takes now, and it is needed after showing, during a drag, after a drag and after hiding. The helper takes a short step name and streams it into the failure message, because several calls in one test would otherwise report the same line inside the helper.

For the bar's share I read the width of the view behind window.picNav(), and use 0 when isNavigationShown is false. The stored setting would be a poor source, because it may hold a width the window cannot give, and it does not change until a drag is finished. Reading the view keeps the expected value tied to what is on the screen. It also lets the same call serve the hidden state, where the minimum must return to the body's own.

A risk of deriving the expected value from the bar itself is that a wrong bar width would carry through and still satisfy the sum. The helper therefore does not replace the checks on exact widths, and those stay as they are. The new tests also state the bar's width as a plain number before they call the helper, so that the sum rests on something already confirmed.

For a stored width too large for the screen, the present lines require that the window stays on the screen and that the body keeps its smallest width. I add that the minimum itself is no wider than the screen. This follows from the same rule, since the bar leaves the body its room inside a window that fits. A minimum computed from the raw setting would break it, so the check names that mistake directly. After hiding, the helper confirms that the minimum has given the bar's part back.

A separate test covers ordinary stored widths. It stores 200, 250 and 300 in turn and opens the bar on a window at {400, 150, 300, 400}. For 250 the expected frame is {150, 150, 550, 400}, with the body still 300 wide and the minimum at 550. Hiding must restore the original frame. A bar that ignored the setting and always took 200 would pass the first round and fail the second.

I start that window at 400 and not further left so that the widest case still has room. With 300 stored, the left edge moves to 100 and the right edge stays at 700. The test is about the stored width, so it should not depend on what happens when the window meets the edge of the screen.

The existing drag test shows that 250 reaches the settings once the drag is reported as finished, but storing a value is only half of what a user wants from it. The second new test finishes a drag at 250, hides the bar and shows it again. While the bar is hidden the window must be back at 300. After the second showing the bar must be 250 wide in a window of 550. I compare only widths there, because the position after a drag to the right followed by a hide is a separate question.

The third new test looks at the effect of the minimum and not at its value. With a 200 point bar showing, it asks for a frame 320 wide. That is enough for the body alone, but it would leave the body 120 beside the bar. The window must refuse, so its width has to be at least the body's minimum plus the bar's, and the body must keep its smallest width. I use a lower bound because the point is that the body is not squeezed.

The same test then hides the bar and asks for 320 again, and this time the window must take exactly that width. Without the second half, a window that kept the larger minimum for good would pass. The pair shows that the refusal comes from the bar and ends with it.

All of this uses only what the window already offers publicly: minSize, picNav, isNavigationShown and the side bar calls the tests make today. I considered having FakeNavigation record the widths it is given, but its view already carries the current width, so a second record could only disagree with it. I compare only the minimum's width, since the rule ties nothing but the width to the side bar. The tests change the stored width, which is safe for the others in this fixture, because its constructor puts the side bar settings back to their defaults.

@@ -83,6 +83,19 @@
     // picture 3 of 5.
     gm::sources::ScannerPtr list = gm::sources::ScannerPool::listScanner(
         picturePaths(folder, 5), nullptr, ScannerSortKey::name);
+
+    // The width the side bar takes from the window now, 0 while it is hidden. It is read from the
+    // bar's view and not from the settings, which may hold a width the window cannot give.
+    double sideBarWidth() const {
+        return window.isNavigationShown() ? window.picNav()->view()->frame().width() : 0;
+    }
+    // The window's minimum must leave the body its smallest width beside the side bar, and give
+    // the bar's part back once the bar is hidden. The step is named in the failure message, as one
+    // test makes this check at several points.
+    void expectMinimumFollowsSideBar(const char* step) const {
+        EXPECT_EQ(window.minSize().width, PictureWindow::minimumWindowSize.width + sideBarWidth())
+            << step;
+    }
 
     struct Chrome {
         bool titleBarAutoHidden, toolBarAutoHidden, background;
@@ -418,8 +431,10 @@
         const Rect bodyNow = body->convertRectToView(body->bounds(), nullptr)
                                  .offsetBy(window.frame().x(), window.frame().y());
         EXPECT_EQ(bodyNow, bodyOnScreen);
+        expectMinimumFollowsSideBar("shown");
         window.hideNavigation();
         EXPECT_EQ(window.frame(), before);
+        expectMinimumFollowsSideBar("hidden");
     }
 }
 
@@ -440,8 +455,13 @@
             ASSERT_TRUE(nav);
             EXPECT_TRUE(screen.contains(window.frame()));
             EXPECT_GE(body->frame().width(), PictureWindow::minimumWindowSize.width);
+            // The minimum counts the width the bar got and not the stored one, which would ask for
+            // a window wider than the screen.
+            expectMinimumFollowsSideBar("shown");
+            EXPECT_LE(window.minSize().width, screen.width());
             window.hideNavigation();
             EXPECT_TRUE(screen.contains(window.frame()));
+            expectMinimumFollowsSideBar("hidden");
         }
     }
 }
@@ -464,10 +484,13 @@
     EXPECT_EQ(window.frame().maxX(), screen.maxX());
     EXPECT_EQ(nav->view()->frame().width(), 200 + screen.maxX() - shown.maxX());
     EXPECT_EQ(body->frame().width(), 300);
+    // The minimum grows by what the bar was given, not by the 800 the drag asked for.
+    expectMinimumFollowsSideBar("at the screen's edge");
     // Widening is measured from the bar's width when it was shown, not from the last step: 250
     // gives 50 more than the start, even after the drag ran into the edge.
     window.navigationDidResize(false, {250, shown.height()});
     EXPECT_EQ(window.frame().width(), shown.width() + 50);
+    expectMinimumFollowsSideBar("dragged back");
 }
 
 TEST_F(PictureWindowTest, ASideBarWithNothingShownOpensTheFavourites) {
@@ -492,12 +515,68 @@
     EXPECT_EQ(body->frame().width(), 300);
     window.navigationDidResize(true, {250, shown.height()});
     EXPECT_EQ(fixture.owner->config().navbarWidth(), 250);
+    EXPECT_EQ(sideBarWidth(), 250);
+    expectMinimumFollowsSideBar("released");
     // A bar dragged down to nothing and released counts as hidden: the owner is told once, and 200
     // is stored in place of 0, so the next showing has a usable width.
     window.navigationDidResize(false, {0, shown.height()});
     window.navigationDidResize(true, {0, shown.height()});
     EXPECT_EQ(fixture.owner->config().navbarWidth(), 200);
     EXPECT_EQ(fixture.owner->navigationHides, 1);
+}
+
+// A stored width that fits the screen is the width the bar opens at, and the window and its
+// minimum grow by just that much.
+TEST_F(PictureWindowTest, TheSideBarOpensAtTheStoredWidth) {
+    window.show(list, nullptr, DisplayMode::adaptive, {}, AnimateFlags::none);
+    window.makeKeyAndOrderFront();
+    // Far enough to the right that the widest bar below still has room at the window's left.
+    const Rect before{400, 150, 300, 400};
+    for (const double stored : {200.0, 250.0, 300.0}) {
+        SCOPED_TRACE(stored);
+        fixture.owner->settings.setNavbarWidth(stored);
+        window.setFrame(before);
+        window.showNavigation(nullptr);
+        EXPECT_EQ(sideBarWidth(), stored);
+        EXPECT_EQ(window.frame(), (Rect{400 - stored, 150, 300 + stored, 400}));
+        EXPECT_EQ(body->frame().width(), 300);
+        expectMinimumFollowsSideBar("shown");
+        window.hideNavigation();
+        EXPECT_EQ(window.frame(), before);
+    }
+}
+
+TEST_F(PictureWindowTest, TheSideBarComesBackAtTheWidthADragLeft) {
+    window.makeKeyAndOrderFront();
+    window.setFrame({300, 150, 300, 400});
+    window.showNavigation(nullptr);
+    const double height = window.frame().height();
+    window.navigationDidResize(false, {250, height});
+    window.navigationDidResize(true, {250, height});
+    // Hiding takes the dragged width off the window again, not the 200 the bar opened with.
+    window.hideNavigation();
+    EXPECT_EQ(window.frame().width(), 300);
+    expectMinimumFollowsSideBar("hidden");
+    window.showNavigation(nullptr);
+    EXPECT_EQ(sideBarWidth(), 250);
+    EXPECT_EQ(window.frame().width(), 550);
+    expectMinimumFollowsSideBar("shown again");
+}
+
+TEST_F(PictureWindowTest, AWindowWithTheSideBarStaysWideEnoughForBoth) {
+    window.show(list, nullptr, DisplayMode::adaptive, {}, AnimateFlags::none);
+    window.makeKeyAndOrderFront();
+    window.setFrame({300, 150, 500, 400});
+    window.showNavigation(nullptr);
+    ASSERT_EQ(sideBarWidth(), 200);
+    // 320 is enough for the body alone, but beside the bar it would leave the body 120.
+    window.setFrame({100, 150, 320, 400});
+    EXPECT_GE(window.frame().width(), PictureWindow::minimumWindowSize.width + 200);
+    EXPECT_GE(body->frame().width(), PictureWindow::minimumWindowSize.width);
+    // Without the bar the same width is taken as it is.
+    window.hideNavigation();
+    window.setFrame({300, 150, 320, 400});
+    EXPECT_EQ(window.frame().width(), 320);
 }
 
 TEST_F(PictureWindowTest, AnEmptyWindowRefitsToTheDefaultSizeUnlessFixed) {
